The line assembler tests compare the delivered lines closely but hardly look at the input statistics. No test reads the number of delivered lines, the overlong count is tested only with lines that arrive in a single read, and the dropped byte count only over one stretch of playback. These figures tell a user whether the NMEA port is healthy, so a wrong total would mislead without failing anything. Please have the tests pin down all three counters: for ordinary input, at the length limit, for an overlong line spread over several reads, and when playback is switched on more than once.

NmeaLineAssembler reports three totals through Statistics(): linesDelivered, overlongLines and bytesDroppedInPlayback. The checks I am looking at compare sink.lines with the expected text, and then at most one counter: overlongLines is expected to be 2 after two overlong lines, and bytesDroppedInPlayback is expected to be 20 after one playback period. None of them reads linesDelivered. If that counter stayed at zero or also counted skipped lines, these tests would still pass.

The table loop is the cheapest place to close that gap. Each case already lists the lines it expects, so the expected value of linesDelivered is simply the size of c.lines, and no case needs a new column. For a case that expects "A" and "B", the present check only compares the two strings, while the new one also requires linesDelivered to be 2. The predicate in that loop always returns false, so bytesDroppedInPlayback must be 0 there as well. I cast the size to int because the counter is a signed 64-bit integer, and comparing it with an unsigned size could raise a sign-compare warning.

The overlong test sends a 10000-byte line, a 256-byte line and "ok" in one Feed call. It shows that the length of an overlong line does not affect the count, but it says nothing about the number of reads. A serial port delivers whatever has arrived, so a long run of noise will normally span several calls. An assembler that counted once per read beyond the limit would still give 2 in this test.

I therefore want a separate test for that. It first feeds a line of exactly kMaxLineLength bytes, which is 255, and expects overlongLines to be 0, because that line is still delivered. It then feeds the same 255 bytes three times with no line end between them, followed by "\nok\n". The first of those reads reaches the limit without passing it, the second passes it, and the third continues the same line. A counter raised once per read would reach 2 here, whereas the correct total is 1. linesDelivered must be 2, for the longest line and "ok".

I read overlongLines only after a line has ended. The header says that an overlong line is dropped up to its line end, but it does not say whether the counter rises when the limit is passed or when the end arrives. A check in the middle of such a line would turn an unspecified detail into a requirement, so I leave that moment open.

Playback needs a similar extension. The existing test ends with two delivered lines and 20 dropped bytes, so it can also state that linesDelivered is 2 and overlongLines is 0. With a single playback period, however, it cannot tell a running total from a value that is overwritten by each Feed or reset when playback starts again. It also does not show whether an overlong line that arrives during playback is kept out of overlongLines.

A further test covers both points by switching playback on twice, with a normal sentence before, between and after the two periods. The first period receives 300 bytes plus CR LF and then a 13-byte sentence, and the second receives "abc", so the dropped total is 302 + 13 + 3, which is 318. An overwritten counter would end at 3. overlongLines must stay at 0, because the header says that bytes read in playback are thrown away, so they never form a line. linesDelivered must be 3, and since "abc" has no line end, comparing sink.lines also shows that it does not run into the sentence that follows.

I considered merging all of this into the existing tests, but separate names make a failure easier to place, and the current expectations stay exactly as they are. The assembler itself needs no change, and no new include is needed. The comment at the top of the test file should mention the statistics, since it describes what the tests cover. The one expectation I infer partly from a name is that linesDelivered rises by one for each line handed to the sink, which is probably just what the counter is for.

@@ -2,7 +2,8 @@
  * Tests that the assembler cuts the byte stream into lines at each CR or LF, skips empty lines,
  * keeps bytes unchanged and holds an unfinished line across reads. A line longer than
  * kMaxLineLength is dropped up to its next line end and counted. While the playback predicate is
- * true, input is dropped and counted, and any partial line is discarded.
+ * true, input is dropped and counted, and any partial line is discarded. The statistics count
+ * delivered lines, overlong lines and dropped bytes separately, as totals over all reads.
  */
 #include "core/link/nmea_line_assembler.h"
 
@@ -53,6 +54,9 @@
         NmeaLineAssembler assembler(sink, [] { return false; });
         for (const auto& chunk : c.chunks) assembler.Feed(chunk);
         EXPECT_EQ(sink.lines, c.lines);
+        // Skipped empty lines and dropped overlong lines must not count as delivered.
+        EXPECT_EQ(assembler.Statistics().linesDelivered, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(assembler.Statistics().bytesDroppedInPlayback, 0);
     }
 }
 
@@ -64,6 +68,22 @@
     assembler.Feed(std::string(10000, 'x') + "\n" + std::string(256, 'y') + "\nok\n");
     EXPECT_EQ(sink.lines, Strings{"ok"});
     EXPECT_EQ(assembler.Statistics().overlongLines, 2);
+    EXPECT_EQ(assembler.Statistics().linesDelivered, 1);
+}
+
+TEST(NmeaLineAssemblerTest, CountsAnOverlongLineOnceAcrossReads) {
+    const std::string longest(NmeaLineAssembler::kMaxLineLength, 'L');
+    CollectingNmeaSink sink;
+    NmeaLineAssembler assembler(sink, [] { return false; });
+    // A line of exactly kMaxLineLength bytes is delivered, so it is not counted as overlong.
+    assembler.Feed(longest + "\n");
+    EXPECT_EQ(assembler.Statistics().overlongLines, 0);
+    // Three reads without a line end between them make up one overlong line.
+    for (int read = 0; read < 3; ++read) assembler.Feed(longest);
+    assembler.Feed("\nok\n");
+    EXPECT_EQ(sink.lines, (Strings{longest, "ok"}));
+    EXPECT_EQ(assembler.Statistics().overlongLines, 1);
+    EXPECT_EQ(assembler.Statistics().linesDelivered, 2);
 }
 
 TEST(NmeaLineAssemblerTest, PlaybackDropsInputAndThePartialLine) {
@@ -79,6 +99,30 @@
     // 20 is the length of ",more\r\n$GPRMC,1*00\r\n", every byte fed during playback.
     // "$GPGGA,begun" is lost too, so "tail" starts a fresh line.
     EXPECT_EQ(assembler.Statistics().bytesDroppedInPlayback, 20);
+    EXPECT_EQ(assembler.Statistics().linesDelivered, 2);
+    EXPECT_EQ(assembler.Statistics().overlongLines, 0);
+}
+
+TEST(NmeaLineAssemblerTest, KeepsTotalsAcrossPlaybackPeriods) {
+    CollectingNmeaSink sink;
+    bool playback = false;
+    NmeaLineAssembler assembler(sink, [&] { return playback; });
+    assembler.Feed("$GPGGA,1*00\r\n");
+    playback = true;
+    // Too long for a line, but thrown away as playback input, so not counted as overlong.
+    assembler.Feed(std::string(300, 'x') + "\r\n");
+    assembler.Feed("$GPVTG,2*00\r\n");
+    playback = false;
+    assembler.Feed("$GPRMC,3*00\r\n");
+    playback = true;
+    assembler.Feed("abc");
+    playback = false;
+    assembler.Feed("$GPHDT,4*00\r\n");
+    EXPECT_EQ(sink.lines, (Strings{"$GPGGA,1*00", "$GPRMC,3*00", "$GPHDT,4*00"}));
+    EXPECT_EQ(assembler.Statistics().linesDelivered, 3);
+    EXPECT_EQ(assembler.Statistics().overlongLines, 0);
+    // 302 and 13 bytes in the first playback period, 3 in the second.
+    EXPECT_EQ(assembler.Statistics().bytesDroppedInPlayback, 318);
 }
 
 }  // namespace
